The physkit universe tests exercise moving bodies against fixed models, but no case lets two moving bodies touch each other. A regression in how one body supports, strikes, wakes or drags another would go unnoticed, although that is what stacked and colliding objects depend on.

Please cover contacts between two bodies:
- a pair switched off, put in one group or frozen, against a pair that collides;
- waking a sleeping body by striking it;
- what the pair callback is told;
- friction between two bodies;
- the contact forces in a stack.

The existing checks stay as they are.

The opening comment of this test file lists what it steps through: resting, pair switches and freezing, friction, auto-disabling, the contact callback, limits and diagnostics. Contacts between two moving bodies are missing from that list, and the tests do not cover them. The moving side is always paired with something fixed, so one half of each contact has no body.

That gap matters because the two-body case takes different paths through the layer. PhysContact has a body2, a force2 and a torque2, and these carry nothing useful when the second side is fixed. The contact normal is documented as pointing from model 2 into model 1, and a test against the ground sees just one of the two possible orders. If force2 came back as zero for a real second body, nothing here would fail today.

I add cases instead of touching the existing ones. Turning the current ground tests into ones with two bodies would blur what they pin down, because a failure could then come from either contact. Each new test sits beside the ground test on the same subject, and each asks one question about a pair of bodies.

The order of the two bodies is the main trap. The headers promise that a model on a body comes first when the other is fixed, but they say nothing about the order when both have bodies. A test that assumed the ball was body1 would rest on the order in which ODE happens to find the pair. So a small helper, KeptBetween, collects the contacts kept in the last step between two models and accepts either order. The ground has a null body, which lets the same helper find the contacts between a crate and the ground.

For switches and freezing, a ball of radius 0.5 starts at a height of 1.6 above a unit crate that stands on the ground. When the pair collides, the ball has to come to rest at 1.5, which is the crate's top face at 1.0 plus the radius. When the pair is disabled, when both models share a group, or when both are frozen, the ball sinks through the crate and rests on the ground at 0.5. The two outcomes are a whole unit apart, so a tolerance of 0.02 leaves room for the small sinking of a soft stack without confusing them.

Freezing needs both variants. A frozen crate with an unfrozen ball must still hold the ball up, because the layer skips a pair only when both of its models are frozen. With both frozen, each of them still meets the unfrozen ground, which is why the ball stops at 0.5 instead of falling on. In every case the crate itself must stay at 0.5.

For waking, the test lets one ball fall asleep with auto-disabling on, using the thresholds of the sleep test that follows it, and then sends a second ball towards it at 3 units per second. The centres start 1.5 apart and the diameters are 1, so the gap is 0.5. After five steps the striker has covered 0.25, and the sleeper must still be asleep. This shows that the second ball's mere presence wakes nothing.

After 25 more steps the sleeper has been hit and must be enabled and past x = 0.2. With equal masses and no bounce the two share the speed at about 1.5, so roughly 19 steps after the impact give well over 0.4, and the bound is not tight. Enabling the body by hand would defeat the purpose, so the test relies on the contact alone.

For the callback I use the existing Record function and CallbackLog with a new material given to both balls. Gravity is set to zero and the balls start at heights 5.0 and 5.95, so they overlap by 0.05 far from the ground and there is exactly one contact. The test reads which model came first and then requires the bodies to match the models, and the normal to be +1 along z when the upper ball is first and -1 when the lower one is. Ten steps later the balls must be more than 0.955 apart, which shows that the kept contact acted on them.

Friction between bodies needs a surface below that does not interfere. The ground keeps material 0, whose pair friction starts at zero, while the plank and the slab get materials of their own. The friction under test is therefore set on the pair of those two materials alone. A plank of mass 10 moves at 0.5 under a slab of mass 1. Without friction the plank keeps 0.5 and the slab stays at 0. With unlimited friction both end at 5 / 11, about 0.455, because the ground takes no horizontal momentum.

The slab is only 0.2 high on purpose. Friction acts at its bottom face, and a tall crate caught by unlimited friction could tip or hop, which would make its final speed depend on details of the solver. At this height and speed the slab's weight is enough to keep it flat. The tolerance of 0.02 is still smaller than the 0.045 that the plank loses, so the plank's check also tells the two cases apart.

For forces, a ball of mass 2 stands on a crate of mass 10. The single contact between them must carry opposite forces on its two bodies, and the upward part on the ball must be its weight, 19.62. The crate's four contacts with the ground must together carry both weights, 117.72. A layer that reported only the crate's own share would give 98.1 there and fail. I allow three percent because the quick-step solver is iterative and five coupled contacts may settle less exactly than one body alone. The helper must also find nothing between the ball and the ground.

I considered comparing positions and velocities with exact values, since the layer promises the same results on every run. That would pin the solver's arithmetic rather than the behaviour, and any harmless tuning would break it. Values derived from masses, radii and momentum are easier to defend when a test fails.

What has to change beside the tests is small: the opening comment should name the new subject. No new include is needed, because PhysContact and PhysMaterialTable already come with the universe header and std::vector is already in use. I have not run the new cases. Their expectations follow from the headers and from elementary mechanics, and the tolerances are the part to look at first if one of them proves too strict.

@@ -1,5 +1,6 @@
 // The rigid-body layer stepped for real on ODE at 1/60 s: resting, pair switches and freezing, friction,
-// auto-disabling, the contact callback, limits and the diagnostics of refused values.
+// auto-disabling, the contact callback, contacts between two moving bodies, limits and the diagnostics of
+// refused values.
 #include "platform/physkit/PhysUniverse.h"
 #include "platform/physkit/PhysDiagnostics.h"
 
@@ -78,6 +79,20 @@
     PhysUniverse universe;
     PhysModel* ground = nullptr;
 };
+
+// The contacts kept in the last step between two models, whichever of them came first. A fixed model has no
+// body, so the ground matches the contacts whose other side is null.
+std::vector<const PhysContact*> KeptBetween(PhysUniverse& universe, const PhysModel* a, const PhysModel* b)
+{
+    std::vector<const PhysContact*> kept;
+    for (int i = 0; i < universe.LastContactCount(); ++i) {
+        const PhysContact& contact = universe.KeptContact(i);
+        if ((contact.body1 == a->Body() && contact.body2 == b->Body()) ||
+            (contact.body1 == b->Body() && contact.body2 == a->Body()))
+            kept.push_back(&contact);
+    }
+    return kept;
+}
 
 // Builds a fresh scene for each call and returns the position by value, because the ball and its
 // body are gone with the scene when the function returns.
@@ -187,6 +202,34 @@
     }
 }
 
+// Between two bodies: the ball rests on the crate, or sinks through it to the ground, which both still meet.
+TEST(PhysUniverse, SwitchesAndFreezingDecideWhetherABallRestsOnACrate)
+{
+    enum Case { kCollides, kPairDisabled, kOneGroup, kCrateFrozen, kBothFrozen };
+    for (Case c : {kCollides, kPairDisabled, kOneGroup, kCrateFrozen, kBothFrozen}) {
+        SCOPED_TRACE(c);
+        Scene scene;
+        PhysModel* crate = scene.Drop(scene.universe.CreateBox(1.0f, 1.0f, 1.0f), 10.0f, {0.0f, 0.0f, 0.5f});
+        PhysModel* ball = scene.Drop(scene.universe.CreateSphere(0.5f), 1.0f, {0.0f, 0.0f, 1.6f});
+        if (c == kPairDisabled)
+            scene.universe.DisablePair(ball, crate);
+        if (c == kOneGroup) {
+            const uint32_t group = scene.universe.NewGroup();
+            scene.universe.SetGroup(ball, group);
+            scene.universe.SetGroup(crate, group);
+        }
+        if (c == kCrateFrozen || c == kBothFrozen)
+            crate->Freeze();
+        if (c == kBothFrozen)
+            ball->Freeze();
+        scene.Run(90);
+        const bool passes = c == kPairDisabled || c == kOneGroup || c == kBothFrozen;
+        EXPECT_EQ(KeptBetween(scene.universe, ball, crate).size(), passes ? 0u : 1u);
+        EXPECT_NEAR(crate->Body()->Position().z, 0.5f, 0.01f);
+        EXPECT_NEAR(ball->Body()->Position().z, passes ? 0.5f : 1.5f, 0.02f);
+    }
+}
+
 // The models of one object share a group; its world model is confined to it. Switches made afterwards hold
 // over the groups until a change of group decides their pair again.
 TEST(PhysUniverse, GroupsDecidePairsAndSwitchesHoldOverThem)
@@ -298,6 +341,25 @@
         scene.Run(24);
         EXPECT_EQ(ball->Body()->IsEnabled(), row.awake);
     }
+}
+
+TEST(PhysUniverse, SleepingSphereWakesWhenAnotherBodyStrikesIt)
+{
+    Scene scene;
+    scene.universe.SetAutoDisable(true);
+    scene.universe.SetAutoDisableThresholds(0.05f, 0.5f, 0.01f, 0.02f);
+    PhysModel* sleeper = scene.Drop(scene.universe.CreateSphere(0.5f), 1.0f, {0.0f, 0.0f, 0.6f});
+    scene.Run(120);
+    ASSERT_FALSE(sleeper->Body()->IsEnabled());
+    // The gap between the two is 0.5, of which five steps at 3 units per second cover half.
+    PhysModel* striker = scene.Drop(scene.universe.CreateSphere(0.5f), 1.0f, {-1.5f, 0.0f, 0.5f});
+    striker->Body()->SetLinearVelocity({3.0f, 0.0f, 0.0f});
+    scene.Run(5);
+    EXPECT_FALSE(sleeper->Body()->IsEnabled());
+    // Once struck, the sleeper takes about half the speed.
+    scene.Run(25);
+    EXPECT_TRUE(sleeper->Body()->IsEnabled());
+    EXPECT_GT(sleeper->Body()->Position().x, 0.2f);
 }
 
 TEST(PhysUniverse, ResolvedSphereGoesToSleepAndWakesWhenPushed)
@@ -374,6 +436,32 @@
     }
 }
 
+TEST(PhysUniverse, PairCallbackNamesBothBodiesWithTheNormalIntoTheFirst)
+{
+    Scene scene;
+    scene.universe.SetGravity(0.0f, 0.0f, 0.0f);
+    const int metal = scene.universe.Materials().NewMaterialId();
+    CallbackLog log;
+    ASSERT_TRUE(scene.universe.Materials().SetPairCallback(metal, metal, &Record, &log));
+    // Far above the ground and 0.05 deep in each other.
+    PhysModel* lower = scene.Drop(scene.universe.CreateSphere(0.5f), 1.0f, {0.0f, 0.0f, 5.0f});
+    PhysModel* upper = scene.Drop(scene.universe.CreateSphere(0.5f), 1.0f, {0.0f, 0.0f, 5.95f});
+    lower->SetMaterial(metal);
+    upper->SetMaterial(metal);
+    scene.universe.Step(kStep);
+    ASSERT_EQ(log.contacts.size(), 1u);
+    // Which of two bodies comes first is not promised, but the rest has to follow from it.
+    const bool upperFirst = log.results[0].model1 == upper;
+    EXPECT_EQ(log.results[0].model1, upperFirst ? upper : lower);
+    EXPECT_EQ(log.results[0].model2, upperFirst ? lower : upper);
+    EXPECT_EQ(log.contacts[0].body1, log.results[0].model1->Body());
+    EXPECT_EQ(log.contacts[0].body2, log.results[0].model2->Body());
+    EXPECT_NEAR(log.contacts[0].normal[2], upperFirst ? 1.0f : -1.0f, 1e-5f);
+    EXPECT_NEAR(log.contacts[0].penetration, 0.05f, 1e-4f);
+    scene.Run(10); // the kept contact pushes them apart
+    EXPECT_GT(upper->Body()->Position().z - lower->Body()->Position().z, 0.955f);
+}
+
 TEST(PhysUniverse, ContactBufferCapsTheContactsOfOneStep)
 {
     Scene scene;
@@ -522,6 +610,29 @@
             EXPECT_NEAR(cube->Body()->Position().x, 1.0f, 0.02f);
         else
             EXPECT_LT(cube->Body()->Position().x, 0.1f);
+    }
+}
+
+TEST(PhysUniverse, FrictionBetweenTwoBodiesLetsAPlankCarryASlab)
+{
+    for (float friction : {0.0f, 3.4028235e38f}) {
+        SCOPED_TRACE(friction);
+        Scene scene;
+        // Materials of their own keep the friction between the two bodies; the ground stays frictionless.
+        PhysMaterialTable& materials = scene.universe.Materials();
+        const int wood = materials.NewMaterialId();
+        const int rubber = materials.NewMaterialId();
+        materials.PairParams(wood, rubber)->SetFriction(friction);
+        PhysModel* plank = scene.Drop(scene.universe.CreateBox(4.0f, 2.0f, 0.5f), 10.0f, {0.0f, 0.0f, 0.25f});
+        PhysModel* slab = scene.Drop(scene.universe.CreateBox(1.0f, 1.0f, 0.2f), 1.0f, {0.0f, 0.0f, 0.6f});
+        plank->SetMaterial(wood);
+        slab->SetMaterial(rubber);
+        plank->Body()->SetLinearVelocity({0.5f, 0.0f, 0.0f});
+        scene.Run(30);
+        // Held together, the two share the plank's momentum of 5 over their mass of 11.
+        const float shared = 5.0f / 11.0f;
+        EXPECT_NEAR(plank->Body()->LinearVelocity().x, friction == 0.0f ? 0.5f : shared, 0.02f);
+        EXPECT_NEAR(slab->Body()->LinearVelocity().x, friction == 0.0f ? 0.0f : shared, 0.02f);
     }
 }
 
@@ -679,6 +790,30 @@
     }
 }
 
+TEST(PhysUniverse, ForcesBetweenTwoBodiesAreOppositeAndAddUpInAStack)
+{
+    Scene scene;
+    PhysModel* crate = scene.Drop(scene.universe.CreateBox(1.0f, 1.0f, 1.0f), 10.0f, {0.0f, 0.0f, 0.5f});
+    PhysModel* ball = scene.Drop(scene.universe.CreateSphere(0.5f), 2.0f, {0.0f, 0.0f, 1.5f});
+    scene.Run(60);
+    const std::vector<const PhysContact*> between = KeptBetween(scene.universe, ball, crate);
+    ASSERT_EQ(between.size(), 1u);
+    const PhysContact& contact = *between[0];
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(contact.force1[axis], -contact.force2[axis], 1e-3f) << axis;
+    const float onBall = contact.body1 == ball->Body() ? contact.force1[2] : contact.force2[2];
+    EXPECT_NEAR(onBall, 2.0f * 9.81f, 0.03f * 2.0f * 9.81f);
+
+    // The ground carries both weights through the crate's four lower corners.
+    const std::vector<const PhysContact*> below = KeptBetween(scene.universe, crate, scene.ground);
+    ASSERT_EQ(below.size(), 4u);
+    float up = 0.0f;
+    for (const PhysContact* corner : below)
+        up += corner->force1[2]; // the crate comes first, as the ground is fixed
+    EXPECT_NEAR(up, 12.0f * 9.81f, 0.03f * 12.0f * 9.81f);
+    EXPECT_TRUE(KeptBetween(scene.universe, ball, scene.ground).empty());
+}
+
 TEST(PhysUniverse, SurfaceVelocityAndSlideVelocityCarryABodyAlongTheGround)
 {
     struct Case {
